When a configuration file is rewritten in place while it is being loaded, the reader returns whatever its reads happened to catch, for instance the first half of the new text, and reports success. The caller then works with a configuration that nobody wrote. If the file's size or modification time shows that it changed during the reading, it should be read again from the start after a short wait. A file that keeps changing must not hold up the caller for long: after a few tries the latest text is accepted, as today. A file found to have grown past the size limit meanwhile should fail with UCI_ERR_MEM.

At present read_descriptor calls fstat once, checks that the file is regular and not larger than kLargestFile, allocates a block for the size it found and calls read_all. Whatever read_all collects is returned with UCI_OK. The comment above read_all states the policy openly: the file may grow or shrink meanwhile, and what counts is what the reads return. That keeps the buffer handling safe, but it says nothing about whether the text was ever the content of the file at one moment.

The trouble comes from writers that truncate a file and fill it again, which is what a shell redirection does. A writer that creates a new file and renames it over the old one is harmless, because the open descriptor still refers to the complete old file. With an in-place rewrite, the descriptor refers to the very file that is being emptied and refilled, so a reading can end in the middle of the new text.

Take a file of 300 bytes that is being replaced by 280 bytes. fstat reports 300, then the writer truncates the file and writes its first 120 bytes, and our reads return those 120 bytes and then the end of the file. Under the present lines the result is UCI_OK with 120 bytes. The parser in the calling code may reject that, but if the cut falls between two lines it probably accepts it, and the remaining sections are simply missing.

The cheapest evidence of such a change is a second fstat after the reading. In the example the size was 300 before and is 120 or more afterwards, up to 280, so the two states differ. I therefore compare st_size and st_mtim from both calls in same_state. When they differ, the text is dropped, the descriptor goes back to the start, and the next reading begins with a fresh fstat. If the writer has finished by then, that fstat says 280, the reading returns 280 bytes, the closing fstat agrees, and the caller gets the complete new text.

I do not compare the number of bytes read with st_size. Some regular files, such as those under /proc, announce a size of 0 and still deliver text, so that comparison would treat them as changing on every reading. Comparing two fstat results avoids this. I also leave out st_ctim, because it moves when a file is unlinked or its permissions change. A rename over the file would then cause a second reading of a text that was already complete.

A file lock is no alternative, since the writers in question do not take one. Reading the file twice and comparing the bytes would detect changes too, but it doubles the work for each undisturbed load. With the time stamps, an undisturbed file costs one additional fstat and is still read once, without any pause.

Reading again at once would often be pointless, because three readings of a small file can all fit into the gap between two writes of the same writer. A pause of 10 milliseconds gives the writer a realistic chance to finish. I take the opening fstat of the next reading after the pause rather than reusing the closing one from before it. Otherwise a write that ended during the pause would make a perfectly good reading look disturbed.

The number of readings has to be bounded, since a file that something appends to continuously would never settle. With kMostReadings at 3 there are at most two pauses, so about 20 milliseconds of deliberate waiting, plus the readings themselves. After the third reading the text is returned with UCI_OK even if the states still differ. Failing instead would turn loads that succeed today into errors, and the existing result codes have no good match for this case.

The checks on the file type and the limit now run after a reading as well, because both fstat calls go through read_status. If a small file has grown beyond 16 MiB by the time its text has been read, the result becomes UCI_ERR_MEM instead of the text. That agrees with uci.h, which promises UCI_ERR_MEM for files over that size. If lseek fails, the descriptor cannot be read a second time, and I accept the text already in hand rather than invent a new failure.

Ownership needs some care, because the header promises that an error comes without a block. A block can now be discarded in three situations: a failed reading, a failed closing check, and a reading that is about to be repeated. drop_text frees it and clears the pointer in all three. It runs before the pause, so two texts are never held at the same time. The caller in context.cpp passes a path and a FileText and needs no change.

Two limits remain. If the writer has truncated the file but not yet written anything, both states may show the same empty file, and the result is an empty text. Likewise, a change that keeps the size and falls within one tick of the file system's clock leaves both values alike. The comparison can only be as good as what fstat reports, so the comment on same_state says that much.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one. A second test can let a thread append to a file without end and check that the load still returns with UCI_OK. For the repetition itself, a thread can alternate between truncating and writing in several pieces, but that depends on timing. Such a test may check that the result is bounded in time and should not demand a complete text on every round.

@@ -1,10 +1,11 @@
-// Reading a configuration file in one go.
+// Reading a whole configuration file, and once more when it changes meanwhile.
 #include "file_text.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "uci.h"
@@ -15,6 +16,12 @@
 
 // Far above any configuration; keeps a damaged file system from taking the machine's memory.
 constexpr size_t kLargestFile = 16u << 20;
+
+// A file that changes during this many readings is taken as the last of them found it.
+constexpr int kMostReadings = 3;
+
+// Between two readings, for the writer to finish: 10 milliseconds.
+constexpr struct timespec kPause = {0, 10 * 1000 * 1000};
 
 int open_error() {
   switch (errno) {
@@ -30,7 +37,13 @@
   }
 }
 
-// A file may grow or shrink while it is read; what counts is what the reads return.
+void drop_text(FileText *text) {
+  free(text->bytes);
+  text->bytes = nullptr;
+}
+
+// A file may grow or shrink while it is read; what counts here is what the reads return.
+// Whether the file has to be read again is for read_descriptor() to find out.
 int read_all(int fd, size_t expected, FileText *text) {
   size_t capacity = expected + 1;
   text->size = 0;
@@ -61,18 +74,28 @@
   }
 }
 
-int read_descriptor(int fd, FileText *text) {
-  struct stat status = {};
-  if (fstat(fd, &status) != 0) {
+// UCI_OK for a regular file within the limit, with its present state in `*status`.
+int read_status(int fd, struct stat *status) {
+  if (fstat(fd, status) != 0) {
     return UCI_ERR_IO;
   }
-  if (!S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status->st_mode)) {
     return UCI_ERR_NOTFOUND;
   }
-  if (status.st_size > static_cast<off_t>(kLargestFile)) {
+  if (status->st_size > static_cast<off_t>(kLargestFile)) {
     return UCI_ERR_MEM;
   }
-  const size_t expected = static_cast<size_t>(status.st_size);
+  return UCI_OK;
+}
+
+// Whether the file was left alone between the two, as far as size and modification time tell.
+bool same_state(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading up to the end of the file, into a block of its own.
+int read_once(int fd, size_t expected, FileText *text) {
   // One byte to notice that the file has grown, one behind the text.
   text->bytes = static_cast<char *>(malloc(expected + 2));
   if (text->bytes == nullptr) {
@@ -80,10 +103,34 @@
   }
   const int result = read_all(fd, expected, text);
   if (result != UCI_OK) {
-    free(text->bytes);
-    text->bytes = nullptr;
+    drop_text(text);
   }
   return result;
+}
+
+int read_descriptor(int fd, FileText *text) {
+  for (int reading = 1;; ++reading) {
+    struct stat before = {};
+    int result = read_status(fd, &before);
+    if (result == UCI_OK) {
+      result = read_once(fd, static_cast<size_t>(before.st_size), text);
+    }
+    if (result != UCI_OK) {
+      return result;
+    }
+    struct stat after = {};
+    result = read_status(fd, &after);
+    if (result != UCI_OK) {
+      drop_text(text);
+      return result;
+    }
+    // A descriptor that cannot go back to the start has given all it can.
+    if (same_state(before, after) || reading == kMostReadings || lseek(fd, 0, SEEK_SET) != 0) {
+      return UCI_OK;
+    }
+    drop_text(text);
+    (void)nanosleep(&kPause, nullptr);  // A signal only makes the pause shorter.
+  }
 }
 
 }  // namespace
